When the storage area refuses a preference write, for example because it is full, the value holds for the current run, but the storage is not offered it again unless the game writes that same key once more. Deleting another preference may free enough room, yet the next visit still brings back the old value or none. A refused write should reach the storage once a later accepted write or a delete shows that there may be room. Deleting a key, or all of them, must also drop its refused write. The error logged at the refusal stays as it is.

Write builds the text for a value, hands it to storage_->Set, logs an error when Set returns false, and then puts the value into values_ in any case. From that moment the map and the storage disagree about the key. The map answers reads for the rest of the run, so the player sees the new setting, but the storage still has the older text under that name, or no entry at all.

The cause is that the refusal leaves no trace beyond the log line. Write does not remember that the entry is missing, and DeleteKey just erases the key from the map and calls Remove on the storage. When that Remove frees room, nothing uses it for the value that was turned away earlier. A refusal that may last only a moment therefore costs the player the setting on the next visit, although the store still has the right value in memory.

Take a storage that holds "i5" for the key "volume" and is full. SetInt("volume", 7) builds "i7", Set returns false, the error is logged and values_ holds 7. The game then calls DeleteKey("replay"), which removes a long text. Under the present code the entry for "volume" is still "i5" after that, and a new store opened over the same storage answers 5. With the new code the delete is followed by another attempt with "i7", and if the storage now takes it, the next store answers 7.

I want the memory of refused writes to sit between StoragePrefStore and the storage area it was given. A small PrefStorage of its own, RetryingStorage, wraps the real area and keeps a map from entry name to the latest refused text. The constructor wraps whatever storage it receives, so Write, DeleteKey and DeleteAll can go on calling storage_ as they do today. The class declaration in the header needs no new member, because storage_ is already a pointer to the PrefStorage interface.

The alternative would be to compare values_ with the storage after each write and repair the differences. That needs no extra state, but it reads and encodes every preference on every write, and it would also overwrite changes made to the storage by other means for keys this run never touched. Remembering just the refused names limits the second attempt to writes the game really asked for. Putting the retry into the browser's storage class alone would also work for the web build, but then no test could exercise it over MemoryPrefStorage.

The moment of the retry matters. I try again after a Set that the area accepted and after a Remove, because those are the two events that suggest there is room. A refused Set does not trigger a retry. If the user has switched storage off, each write therefore costs one failed attempt, as it does now, instead of one for every refused entry collected so far.

Retry goes through all the refused entries and does not stop at the first one that fails again. A long text may still not fit while a short integer behind it does, so stopping early would hold back entries for no reason. An entry that the area takes is forgotten, and the others wait for the next occasion. One pass is enough, since a later write or delete starts another.

There is at most one refused text per name. If "volume" is refused as "i7" and then refused again as "i8", the second text replaces the first, so an outdated value cannot be stored later. If "i8" is accepted, Set erases the remembered "i7" before it retries anything. Without that erase, the retry would put 7 back over 8. Remove likewise forgets the name before it retries, otherwise DeleteKey("volume") would remove the entry and the retry would write it straight back.

DeleteAll is the case that is easiest to get wrong. It asks storage_ for the entries under kPrefix and removes each of them. Suppose "a" is stored while "b" and "c" have been refused. If the list came from the real area alone, it would name just "a", and the Remove of "a" would be followed by a retry that may write "b" and "c". The storage would then hold two preferences right after the game asked for none, and the next visit would bring them back.

So RetryingStorage::Entries lists the refused entries too, in place of any older text the area holds under the same name. In the example DeleteAll then receives "b", "c" and "a". Removing "b" may let "c" into the storage for a moment, but "c" has its own turn next and goes as well, and after "a" both the area and the set of refused writes are empty. When nothing has been refused, as in the constructor, Entries returns what the area returns, in the same order, so the decoding of stored entries sees the same input as before.

The prefix walk over a sorted map is now needed twice, once for MemoryPrefStorage and once for the refused writes. I move it into a shared function, EntriesUnder, and let MemoryPrefStorage::Entries call it. The bounds stay the same: the walk starts at lower_bound(prefix) and ends at the first name that lacks the prefix, and the result still consists of copies.

What a caller can notice is small. The storage may receive an entry for an earlier key during a later SetInt, SetString or DeleteKey. Reads are unaffected, because the map already holds the value. The error message on refusal keeps its text, and I add no message for a late success, since the error describes what happened at that moment. The names and texts written are the ones Write already produced, so the stored format does not change.

One consequence deserves a thought: a second page over the same storage may write the same key between the refusal and the retry, and the retry then replaces that newer text. The original write would have replaced whatever was there too, only earlier, and this store does not follow outside changes anyway. I accept that. A refusal that still stands when the run ends is lost, as it is today.

Tests can drive all of this through MemoryPrefStorage and its refuseWrites flag. They should refuse a write, clear the flag, write or delete another key, and check that a new store over the same storage finds the first value. A second case should refuse a key, delete it and then write something else, and the deleted key must stay away. A third should call DeleteAll with one stored and two refused keys, clear the flag first, and expect the entries map to be empty. A last one should refuse the same key twice and expect the second value.

@@ -2,7 +2,8 @@
  * Serves preferences from a map in memory that mirrors a storage area of text entries. The
  * constructor decodes the entries under the prefix into the map once; reads are then answered from
  * the map alone, so a change made to the storage by other means is not seen. Writes go to the
- * storage first and then into the map, whether or not the storage took them. An entry is found
+ * storage first and then into the map, whether or not the storage took them; a refused one is
+ * offered again after a later delete or accepted write, when there may be room. An entry is found
  * again only under the exact name Escape gives its key. In the web build the storage area is
  * localStorage, reached through small JavaScript functions.
  */
@@ -42,17 +43,23 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-// Names sharing a prefix lie side by side in the sorted map, so the walk starts at the first name
-// not below the prefix and stops at the first that lacks it. The result holds copies, which lets
-// DeleteAll remove entries while going through it.
-std::vector<std::pair<std::string, std::string>> MemoryPrefStorage::Entries(const std::string& prefix) const {
+// Copies of the entries whose name starts with prefix. Names sharing a prefix lie side by side in
+// the sorted map, so the walk starts at the first name not below the prefix and stops at the first
+// that lacks it.
+std::vector<std::pair<std::string, std::string>> EntriesUnder(const std::map<std::string, std::string>& sorted,
+                                                              const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    for (auto it = sorted.lower_bound(prefix); it != sorted.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it)
         out.emplace_back(it->first, it->second);
     return out;
+}
+
+}  // namespace
+
+// The result holds copies, which lets DeleteAll remove entries while going through it.
+std::vector<std::pair<std::string, std::string>> MemoryPrefStorage::Entries(const std::string& prefix) const {
+    return EntriesUnder(entries, prefix);
 }
 
 bool MemoryPrefStorage::Set(const std::string& name, const std::string& text) {
@@ -64,6 +71,65 @@
 void MemoryPrefStorage::Remove(const std::string& name) {
     entries.erase(name);
 }
+
+namespace {
+
+// Stands between the store and its storage area and remembers the writes the area refused. They
+// are offered again whenever the area has accepted another write or dropped an entry, since either
+// may mean that there is room now. A refused write alone starts no new attempts, so an area that is
+// switched off is not asked over and over.
+class RetryingStorage final : public PrefStorage {
+public:
+    explicit RetryingStorage(std::shared_ptr<PrefStorage> area) : area_(std::move(area)) {}
+
+    std::vector<std::pair<std::string, std::string>> Entries(const std::string& prefix) const override;
+    bool Set(const std::string& name, const std::string& text) override;
+    void Remove(const std::string& name) override;
+
+private:
+    void Retry();
+
+    std::shared_ptr<PrefStorage> area_;
+    std::map<std::string, std::string> refused_;  // by name, the latest text the area did not take
+};
+
+// Lists the refused entries too, in place of any older text the area holds under the same name.
+// DeleteAll relies on this: an entry missing from the list could be written by a retry while the
+// others are being removed, and would then outlive them.
+std::vector<std::pair<std::string, std::string>> RetryingStorage::Entries(const std::string& prefix) const {
+    std::vector<std::pair<std::string, std::string>> out = EntriesUnder(refused_, prefix);
+    for (auto& entry : area_->Entries(prefix))
+        if (refused_.count(entry.first) == 0) out.push_back(std::move(entry));
+    return out;
+}
+
+// The answer concerns this entry alone, whatever becomes of the earlier ones.
+bool RetryingStorage::Set(const std::string& name, const std::string& text) {
+    if (!area_->Set(name, text)) {
+        refused_[name] = text;
+        return false;
+    }
+    // Forgotten before the retry, which would otherwise put an older text back over this one.
+    refused_.erase(name);
+    Retry();
+    return true;
+}
+
+void RetryingStorage::Remove(const std::string& name) {
+    refused_.erase(name);
+    area_->Remove(name);
+    Retry();
+}
+
+// Goes on after a refusal: a short text may fit where a long one did not.
+void RetryingStorage::Retry() {
+    for (auto it = refused_.begin(); it != refused_.end();) {
+        if (area_->Set(it->first, it->second)) it = refused_.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 std::string StoragePrefStore::Escape(const std::string& bytes) {
     std::string out;
@@ -101,7 +167,8 @@
     return out;
 }
 
-StoragePrefStore::StoragePrefStore(std::shared_ptr<PrefStorage> storage) : storage_(std::move(storage)) {
+StoragePrefStore::StoragePrefStore(std::shared_ptr<PrefStorage> storage)
+    : storage_(std::make_shared<RetryingStorage>(std::move(storage))) {
     const std::string prefix = kPrefix;
     for (const auto& [name, text] : storage_->Entries(prefix)) {
         std::optional<std::string> key = Unescape(name.substr(prefix.size()));
@@ -166,20 +233,23 @@
     std::string text;
     if (const auto* i = std::get_if<int32_t>(&value)) text = "i" + std::to_string(*i);
     else text = "s" + Escape(std::get<std::string>(value));
-    // The value holds for this run even when the storage refuses it; the log says it is not kept.
+    // The value holds for this run even when the storage refuses it. The log tells of the refusal;
+    // storage_ remembers the entry and offers it again after a later delete or accepted write.
     if (!storage_->Set(kPrefix + Escape(key), text))
         Log::Error("Preferences: the browser did not keep '{}' (storage full or switched off)", key);
     values_[key] = std::move(value);
 }
 
 // The storage is touched only when the map held the key, so an entry the constructor left alone
-// stays until DeleteAll or a write to the same name.
+// stays until DeleteAll or a write to the same name. A key whose write was refused is in the map
+// as well, so its waiting entry is dropped here too.
 void StoragePrefStore::DeleteKey(const std::string& key) {
     if (values_.erase(key)) storage_->Remove(kPrefix + Escape(key));
 }
 
 void StoragePrefStore::DeleteAll() {
-    // Every entry under the prefix goes, also those that did not decode.
+    // Every entry under the prefix goes, also those that did not decode and those still waiting
+    // after a refusal. A removal may let a waiting entry in; it is on the list and goes in its turn.
     for (const auto& entry : storage_->Entries(kPrefix)) storage_->Remove(entry.first);
     values_.clear();
 }
